The test that plays every create-activity command against every parent repeats expensive work in each of its 78 cases. It writes out the unchanged process again before each case and copies the whole transcript since the test began. Make it cheaper without dropping any check, so that adding kinds or parents stays affordable. Once a case leaves the saved document changed, the test should stop there.

The body of EachKindLandsWhereItsParentRulesAllowOrWarns runs 78 times, so whatever it does per case is the hot path of this test. Every case begins by building `before` with ProcessOutline() and `saved` with SavedText(), and later builds both again to compare. SavedText() writes the complete document to text, so it is probably among the dearest calls in the loop. Yet each case is required to end with the process it started from, so the 78 starting snapshots are all meant to be identical.

The transcript has a different problem, because its cost grows as the loop advances. Transcript() returns a copy of every line since the test began. The loop calls it once merely to take size(), and a refused case calls it again and erases everything before `transcriptBefore`. Suppose earlier cases have written 100 lines and the grouping is now refused for spot welding. The present code copies 100 lines to learn the number 100, then copies 102 and erases 100, all to compare two. If I take the mark from QIVTranscript::Current().Size() and read with LinesSince(), only those two lines are copied. The fixture implements Transcript() with exactly these two calls, so the lines compared are the same, and the cast to long disappears along with the erase.

For the snapshots, I take both once before the outer loop and compare every case with them. SavedText() then runs 79 times in a passing test instead of 156, and so does ProcessOutline(). I considered dropping one of the two comparisons, since they overlap, but the outline gives a readable failure and the saved text covers the whole document, so both stay. The comparison also gets slightly stricter: a change that slips in between one case's last check and the next case's start is absorbed into a fresh snapshot today, whereas a fixed baseline exposes it.

The price of a shared baseline is that one leaked activity would make all later cases fail as well. For example, if Cancel left Clinching.1 behind, the present code would snapshot the dirty process and carry on, while a fixed baseline would report the same leftover again and again. I therefore make the SavedText() comparison fatal in both the refused and the accepted branch. The trace still names the command and parent, and the run ends before the noise starts. In the accepted branch I check the active command before that fatal comparison, so its result is reported either way. In the refused branch, a changed document ends the test before the warning text is checked, which is acceptable because the test has already failed.

The values `flowFather` and `nextBefore` depend on the picked activity, so they stay inside the loop. No new test is needed: the existing 78 cases pin the behaviour, with the same transcript lines, outline and saved text expected as before. What has to hold is that a refused case still sees exactly its start line and its warning box, which the ElementsAre check already demands.

@@ -138,6 +138,10 @@
 };
 
 TEST_F(ZELVekBIWCreateActivityCmdTest, EachKindLandsWhereItsParentRulesAllowOrWarns) {
+  // Taken once for all cases: each case must hand the process on exactly as it was here, so writing
+  // the document out again before every case would only repeat the same text.
+  const std::vector<std::string> before = ProcessOutline();
+  const std::string saved = SavedText();
   for (const KindCase& kind : kKinds) {
     for (Parent parent : {Parent::Station, Parent::Grouping, Parent::WeldingInStation, Parent::NonBIW,
                           Parent::ProcessRoot, Parent::EmptyDynamic}) {
@@ -149,11 +153,10 @@
       // Saved before the command runs: for AfterInFlow cases the new activity must end up under
       // this father.
       QIVISPPActivity_var(picked)->GetFatherActivity(flowFather);
-      const std::vector<std::string> before = ProcessOutline();
-      const std::string saved = SavedText();
       const QIVListValQIVUnicodeString nextBefore = NextNames(picked);
-      // Remembers how long the transcript is, so only the lines this case adds are checked.
-      const std::size_t transcriptBefore = Transcript().size();
+      // Marks the end of the transcript, so only the lines this case adds are copied and checked.
+      // Transcript() would copy the lines of all earlier cases too.
+      const std::size_t transcriptMark = QIVTranscript::Current().Size();
 
       ZELVekBIWCreateActivityCmd* command = Start(kind.className);
       ASSERT_NE(command, nullptr);
@@ -161,12 +164,11 @@
       const Lands lands = Expected(kind.rules, parent);
 
       if (lands == Lands::Refused) {
-        EXPECT_EQ(SavedText(), saved);
+        // Fatal, because every later case is compared with the same saved text and would only
+        // repeat this failure.
+        ASSERT_EQ(SavedText(), saved);
         EXPECT_FALSE(command->GetCreatedActivity());
-        std::vector<std::string> lines = Transcript();
-        // The cast to long gives the signed offset that iterator arithmetic needs; everything
-        // logged by earlier cases is dropped.
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(transcriptBefore));
+        const std::vector<std::string> lines = QIVTranscript::Current().LinesSince(transcriptMark);
         EXPECT_THAT(lines,
                     ElementsAre("command started " + std::string(kind.className),
                                 std::string("box 0x10100200 \"WARNING\" \"") + kind.message + "\" -> OK"));
@@ -216,8 +218,9 @@
       // Dialog Cancel must remove the inserted activity again, so the next case starts from the
       // same process.
       EXPECT_EQ(ProcessOutline(), before);
-      EXPECT_EQ(SavedText(), saved);
       EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
+      // Fatal for the same reason as in a refused case; last, so the checks above still report.
+      ASSERT_EQ(SavedText(), saved);
     }
   }
 }
